Moving and freeing large subtrees costs more than it should. Moving a subtree from one place in the document to another takes every element in it out of the document's element index and puts it straight back, although none has left the tree. Freeing a subtree gathers its nodes in a growing heap buffer inside a destructor, where a failed allocation would end the process. A move within the document should leave the index alone, and freeing should need no extra memory. Change-log entries, observer notifications, connected state after each edit and the order in which nodes are freed must stay as they are.

Two operations on whole subtrees do work here that the change itself does not call for. The first is moveTo when both the old and the new parent are in the document. The second is destroyChildren, which every node runs when it is freed. Both matter most on the pages this tree is built for, with tens of thousands of nodes and very deep nesting.

The move is built from release and adopt. At its end, release calls setConnectedInSubtree(false) on a child that was connected, and adopt calls setConnectedInSubtree(true) when the new parent is connected. Each call walks the whole subtree, writes connected_ on every node, and calls elementDisconnected or elementConnected for every element. In a move within the document the second walk restores what the first one took away.

Take a connected parent with children A, B and C, where C is an element holding two further elements, and move C before A. At present release makes three elementDisconnected calls and adopt makes three elementConnected calls, and each of the three nodes has its flag written twice. The document's index then names the same elements as before. With the new code neither walk happens: the flag on C is already true, the new parent's flag is true, and there is nothing to settle.

The root of this is that release decides too early. It clears the flag before anyone knows where the child goes next, yet only its callers know that. removeChild hands the child out of the tree, so there the flag must be cleared. moveTo hands it to another parent at once, so the right value is whatever that parent has. I therefore let release only unlink, let removeChild clear the flag, and let adopt bring the child in line with its new parent.

The comparison belongs inside setConnectedInSubtree. If the node's flag already equals the requested value, the function returns before the walk. This is sound because the flag is uniform over a subtree: every child receives its parent's state when it is adopted, and a change of state walks the whole subtree. With the check there, adopt can pass connected_ unconditionally and removeChild can pass false unconditionally, so the callers need no conditions of their own.

I considered leaving release as it is and having moveTo relink the siblings itself when both parents are connected. That would duplicate the pointer work of adopt and release in a third function, and the two versions could drift apart. A flag argument on release would also work, but it would change a declaration in the header for something the order of responsibilities already expresses.

All four kinds of move need checking. Within the document, no walk takes place. From the document into a detached tree, adopt sees a connected child under a disconnected parent and clears the flag over the subtree, so its elements leave the index; this now happens after linking instead of before. From a detached tree into the document, adopt sets the flag and indexes the elements as it does today. Between two detached trees, both flags are false and nothing is walked.

The walk after linking is still confined to the moved subtree. It uses nextInTree(this), which takes the node as its root, so it does not run on into the new siblings. That matters for a move out of the document, where the old code cleared the flag while the node was still a root and the new code clears it once the node has siblings again.

The observer needs care. Today moveTo reads wasConnected after release, so it is always false at that point, and the last condition amounts to asking whether the node ended up in the document. Since release no longer clears the flag, keeping that variable would silently stop the notification for moves within the document. The condition becomes a plain test of connected_, so such a move still calls notifyConnected exactly once.

The log keeps its inputs too. wasRecorded is still read before anything is unlinked, and recordMove still runs after adopt, when connected_ has its final value. The calls to treeChanged stay in both release and adopt with the same arguments, because they test the parent's connected_ and whether the child holds elements. The document's order and lists therefore still go stale after a move, as they must. I still have to check that elementConnected and elementDisconnected do nothing beyond upkeep of the index; their role in the document suggests that this is so.

Freeing has a different excess. destroyChildren copies the child pointers into a std::vector, then pops nodes from the back and pushes their children. For a node with a hundred thousand children, the vector holds a hundred thousand pointers before the first one is deleted. The allocation also happens on the destructor path, where an exception cannot escape, so std::bad_alloc would terminate the process at the very moment memory was being given back.

The nodes already carry the links such a stack needs. Starting from lastChild_ and following previousSibling_ visits the children in the order the vector pops them. When a node has children, I point its first child's previousSibling_ at the node's own previous sibling and continue from its last child. With children A and B, where B holds B1 and B2, the vector grows to A, B1, B2 and the nodes go in the order B, B2, B1, A. The linked version gives the same order and allocates nothing.

I keep that order deliberately, since bindings are told as their nodes go and someone may depend on it. A walk from the front would be equally simple but would reverse it. Two details differ for a binding that looks at the tree in its callback: the node being emptied now shows no children and a count of zero from the start, where it used to hold pointers to deleted children until the loop ended, and a first child's previousSibling_ may name a node still waiting to be freed. Each node's child links are still cleared before delete, so its own destroyChildren finds nothing to do and no destructor recurses.

Tests should pin the results that could slip. After a move within the document, a lookup by id still finds the moved elements, document order reflects the new place, the log gains one NodeMoved entry, and the observer hears of the subtree once. After a move into a detached tree, isConnected is false throughout the subtree and its ids are no longer found; after moving it back they are found again. For freeing, bindings on A, B, B1 and B2 should be told in the order given above, and a very deep chain should be freed without overflowing the stack.

@@ -1,11 +1,14 @@
 /*
  * Implements the tree shared by all node kinds: an owned, doubly linked child list, walks in
  * document order, and the edits that insert, remove and move nodes. Every edit links or unlinks
- * through adopt and release. These keep the child count, tell the document when its element order
- * may have shifted, and set the connected flag over the moved subtree, so the document's element
- * index follows. The public edits add a change-log entry when the node is in the document and the
- * log accepts, and tell the observer when nodes enter the document. Nodes take their ids from the
- * document at construction, and subtrees are freed with an explicit stack.
+ * through adopt and release. These keep the child count and tell the document when its element
+ * order may have shifted. The connected flag, and with it the document's element index, is settled
+ * once the place of a subtree is known: adopt gives the subtree the state of its new parent, and
+ * removeChild clears it. So a move within the document leaves both the flag and the index alone.
+ * The public edits add a change-log entry when the node is in the document and the log accepts,
+ * and tell the observer when nodes enter the document or move within it. Nodes take their ids from
+ * the document at construction. Subtrees are freed along their own sibling links, without
+ * recursion and without allocating.
  */
 #include "host/dom/DomNode.h"
 
@@ -40,22 +43,28 @@
 
 void DomNode::destroyChildren()
 {
-    std::vector<DomNode*> pending;
-    // Collects this node's children, then takes nodes from the back one at a time, pushing each
-    // one's children before deleting it.
-    for (DomNode* child = firstChild_; child; child = child->nextSibling_) pending.push_back(child);
-    while (!pending.empty()) {
-        DomNode* node = pending.back();
-        pending.pop_back();
-        for (DomNode* child = node->firstChild_; child; child = child->nextSibling_) pending.push_back(child);
+    // The list is taken off this node first, so the node reads as empty while its former children
+    // are freed.
+    DomNode* node = lastChild_;
+    firstChild_ = lastChild_ = nullptr;
+    childCount_ = 0;
+    // The nodes still to be freed form a stack linked through previousSibling_, with node at its
+    // top. It needs no memory of its own: this runs in destructors, where a failed allocation
+    // would end the process.
+    while (node) {
+        DomNode* next = node->previousSibling_;
+        if (node->lastChild_) {
+            // Puts the node's children on top of what is left, the last child uppermost. With
+            // children A and B, and B1 and B2 in B, the order is B, B2, B1, A.
+            node->firstChild_->previousSibling_ = next;
+            next = node->lastChild_;
+        }
         // Clearing the links before delete leaves that node's own destroyChildren nothing to walk,
         // so each destructor frees only itself.
         node->firstChild_ = node->lastChild_ = nullptr;
         delete node;
+        node = next;
     }
-    // The children are gone, so the links and count are reset and this node reads as empty.
-    firstChild_ = lastChild_ = nullptr;
-    childCount_ = 0;
 }
 
 DomNode& DomNode::treeRoot()
@@ -147,7 +156,11 @@
     // The entry is written before unlinking, while the child is still connected.
     if (shouldRecord())
         ownerDocument_->changeLog().record({DomChangeKind::NodeRemoved, child.nodeId_, nodeId_, 0, {}, {}});
-    return release(child);
+    std::unique_ptr<DomNode> removed = release(child);
+    // The child goes to the caller, outside any tree, so its subtree leaves the document and its
+    // index here.
+    removed->setConnectedInSubtree(false);
+    return removed;
 }
 
 std::vector<std::unique_ptr<DomNode>> DomNode::removeAllChildren()
@@ -165,17 +178,19 @@
     // Refuses a move into the node's own subtree, which would make the node its own ancestor.
     if (isAncestorOrSelfOf(newParent)) return;
     DomNode& oldParent = *parent_;
-    // Read before release, which clears the connected flag over the subtree.
+    // A reference that is not a child of the new parent counts as null, as in insertBefore.
+    DomNode* const before = reference && reference->parent_ == &newParent ? reference : nullptr;
+    // Read before the move: afterwards the connected flag is that of the new place.
     const bool wasRecorded = shouldRecord();
-    std::unique_ptr<DomNode> self = oldParent.release(*this);
-    const bool wasConnected = connected_;
+    // release leaves the connected flag as it is and adopt changes it only when the new parent's
+    // differs. So a move within the document walks no subtree and touches no index, while a move
+    // into or out of it connects or disconnects the subtree once.
     // adopt rather than insertBefore, so no separate addition is logged; recordMove writes the one
     // entry.
-    newParent.adopt(std::move(self), reference && reference->parent_ == &newParent ? reference : nullptr);
+    newParent.adopt(oldParent.release(*this), before);
     recordMove(oldParent, wasRecorded);
-    // release leaves the subtree disconnected, so this tells the observer whenever the node lands
-    // in the document, a move within it included.
-    if (connected_ && !wasConnected) notifyConnected(*this);
+    // The observer is told whenever the node lands in the document, a move within it included.
+    if (connected_) notifyConnected(*this);
 }
 
 // A move within the document is one entry; a move into or out of it reads as
@@ -257,12 +272,15 @@
     // Only a connected node that is or holds an element can shift the document's element order; a
     // lone text node passes false.
     ownerDocument_->treeChanged(connected_ && adopted->holdsElements());
-    // Connects and indexes the whole added subtree, but only when this parent is in the document.
-    if (connected_) adopted->setConnectedInSubtree(true);
+    // The added subtree takes this parent's state: it is indexed when it enters the document,
+    // unindexed when a move takes it out, and left alone when its state already fits.
+    adopted->setConnectedInSubtree(connected_);
     return adopted;
 }
 
-// Unlinks child, a child of this node, and hands it to the caller.
+// Unlinks child, a child of this node, and hands it to the caller. The connected flag of the
+// child's subtree stays as it was, because only the caller knows where the child goes next: it
+// must either pass the child to adopt or clear the flag itself.
 std::unique_ptr<DomNode> DomNode::release(DomNode& child)
 {
     if (child.previousSibling_)
@@ -277,8 +295,6 @@
     child.parent_ = child.nextSibling_ = child.previousSibling_ = nullptr;
     --childCount_;
     ownerDocument_->treeChanged(connected_ && child.holdsElements());
-    // Disconnects and unindexes only a subtree that was in the document.
-    if (child.connected_) child.setConnectedInSubtree(false);
     return std::unique_ptr<DomNode>(&child);
 }
 
@@ -299,6 +315,9 @@
 // The document indexes the elements in its tree as they enter and leave it.
 void DomNode::setConnectedInSubtree(bool connected)
 {
+    // All nodes of a subtree share one state, since each takes its parent's when it is adopted.
+    // So this node's flag tells whether anything below it has to change.
+    if (connected_ == connected) return;
     DomDocument& document = *ownerDocument_;
     // Walks the subtree in document order, this node included, so every element in it is indexed
     // or unindexed.
